apply_ops holds every kept record in temporary storage before handing it to CommitOps::build, and it uses different storage for a single operation than for several. The record count and the null test on kept are therefore checked again and again, which hides a simple job. Simplify it so that operations are applied in one pass without that intermediate storage, with the same snapshot and kept operations as today.

apply_ops does two things: it runs the operations over the snapshot in order and, when kept is given, it collects each operation's kind and record. Today these are two passes. The loop applies an operation and parks its record, then CommitOps::build reads the parked records back through a lambda. To spare a lone operation a vector allocation, the parking place is either the local one or the vector records. That choice costs three tests of ops.size() against 1, in the reserve, in the loop and in the lambda, and the loop and the lambda must agree on it.

The parking is not needed. CommitOps::build calls its item function once per index, in ascending order, and takes the record it gets straight into the commit's own storage. The operation can therefore be applied at the moment build asks for it. I turn the loop body into a lambda, apply, which takes an index, changes snapshot and returns the pair of kind and record. With kept, build drives it; without kept, a plain loop does and drops the pairs. I considered keeping both passes and pointing at either one or the vector's data. That removes some of the tests but keeps the double storage, which is the actual cause of the clutter. The price of my choice is that apply_ops now relies on the calling order of build, so a comment says so.

Take a single put of key "a" at seq 7 with kept given. Now the record goes into one, and the lambda then moves it out for index 0. Afterwards build calls apply(0), which puts the entry into the snapshot and returns Put with that same record. Take a put of "a" followed by a delete of "a". Now records grows to two elements, which are moved out again in the second pass. Afterwards apply(0) and apply(1) run in that order inside build, the snapshot ends without "a", and kept holds a Put and then a Delete, as before.

The edge cases hold. With no operations, build never calls apply, so kept becomes empty and the snapshot comes back unchanged. Without kept, which is how merge_test.cpp calls the function, an erase still builds no key record, because that test on kept stays in the body. If applying an operation throws, the assignment to *kept has not happened yet, so the caller's object keeps its old contents, just as today. Replay, retention and transactions pass a kept pointer and need no change, since the signature and the results stay the same.

A test should pin down the order, because that is the new dependency. It can apply a put, a second put of the same key and a delete of another key, and then compare the snapshot with the one returned without kept. It should also check the kinds and keys in kept, and that the last put's entry in kept is the very one the snapshot holds. One operation and zero operations deserve a case each.

@@ -298,10 +298,11 @@
 }
 
 Snapshot apply_ops(Snapshot snapshot, const std::vector<Operation>& ops, uint64_t seq, CommitOps* kept) {
-  std::vector<Snapshot::Record> records;
-  if (kept && ops.size() > 1) records.reserve(ops.size());
-  Snapshot::Record one;
-  for (const Operation& op : ops) {
+  // Applies the i-th op and gives it as a commit keeps it (a delete's or an
+  // evict's record is made only for `kept`). CommitOps::build asks for each op
+  // once, in order, so the ops can be applied as it asks for them.
+  auto apply = [&](size_t i) {
+    const Operation& op = ops[i];
     Snapshot::Record record;
     if (const auto* put = std::get_if<Operation::Put>(&op.body)) {
       record = put_into(snapshot, *put, snapshot.find(put->key), seq);
@@ -309,14 +310,12 @@
       snapshot = snapshot.erase(op.key());
       if (kept) record = Snapshot::Record(op.key(), nullptr);
     }
-    if (!kept) continue;
-    if (ops.size() == 1) one = std::move(record);
-    else records.push_back(std::move(record));
-  }
+    return std::pair{kept_kind(op), std::move(record)};
+  };
   if (kept) {
-    *kept = CommitOps::build(ops.size(), [&](size_t i) {
-      return std::pair{kept_kind(ops[i]), std::move(ops.size() == 1 ? one : records[i])};
-    });
+    *kept = CommitOps::build(ops.size(), apply);
+  } else {
+    for (size_t i = 0; i < ops.size(); ++i) apply(i);
   }
   return snapshot;
 }
